The window layouts for Form1 and Form2 are hand-typed tables, and a slip in a row compiles without complaint. Two controls could end up with the same name or tab index, a box could show the wrong quantity, or a control could leave the client area, and we would learn of it only by looking at the window. The build should stop instead, with a message that names the problem. It should also stop if a form carries the wrong reaction for the one it is chosen for. Both windows must look and behave exactly as they do today.

The layout of each calculation window is data: a `WindowLayout` joins a span of shared rows with a span of its own rows. The compiler checks the type of every field in a `ControlRow` and nothing about how rows relate to each other. The rules that relate them stand in prose. The comment above `form1` says that tab indices 0 to 28 each occur once and that the line has `noTabIndex`, and the comment above `form2` says that its indices run from 0 to 27. Someone who adds a row has to recount by hand.

One default makes this worse. In `ControlRow`, the member `shows` defaults to `EquilibriumTemperature`, which is convenient for rows that are not output boxes. An `OutputBox` row that leaves the last entry out still compiles, and it silently becomes another temperature box, while the quantity it was meant for has no box at all.

The tables are already constexpr, and so are `form1` and `form2`, so the compiler has every value it needs. I therefore want the rules as constexpr predicates with a `static_assert` on each. A runtime check inside `windowLayout` would repeat work on every call to test values that cannot change, and it would need some way to report a failure from a function that today just returns a reference. A unit test is possible too, but the arrays are in an unnamed namespace, and the build is the earlier place to learn of a typing mistake.

The output box rule belongs to the shared table, because the comment on that table says it holds the output boxes. `showsEachResultOnce` counts boxes per `ResultText` in an array of `resultTextCount` entries and wants each count to be 1. It catches a forgotten `shows` twice over: the temperature count becomes 2 and the intended quantity stays at 0. If `ResultText` ever gains a value without `resultTextCount` following, a box for that value indexes past the array, which is not allowed in a constant expression, so that also stops the build.

The other three rules concern a whole window, since a row in `own` can collide with a row in `shared`. A small template, `countRows`, applies a predicate to both spans and adds the counts, so that the rules need not deal with the split. `namesAreUnique` asks that no row's name is found more than once in the window. The same name in Form1 and Form2 stays legal, and it has to, because both windows share one table.

For the tab order, `tabIndicesAreGapless` counts the rows that are not lines and then requires each index from 0 up to one less than that count to occur exactly once among them. With as many indices as rows, this leaves no room for a repeat, a gap or a stray `noTabIndex` on a real control. Form1 has 30 controls including the line, so 29 rows take part and the loop covers 0 to 28. The limit follows from the rows, so a new control does not mean a new constant to maintain.

Suppose that Label15 in Form1 is typed with tab index 27 instead of 28. Under the present lines this compiles, and two controls then claim position 27, which leaves the focus order between them to whatever the window does with equal indices. Under the new lines the count for index 27 is 2, `tabIndicesAreGapless(form1)` is false, and the build stops with a message that names Form1 and its tab indices.

The client area rule has one special case. For most controls `y` is the top edge, but the header says that a line's `height` is its pen width, centred on `y`. `fitsClientArea` therefore moves the top of a line up by half its height before comparing. Touching the right or bottom edge is allowed, because a control that ends exactly at `clientWidth` is still fully inside. List1 starts at 8 and is 1197 wide, so it ends at 1205, which fits both 1211 and 1209. If someone narrowed Form2 to 1200, the present lines would accept it and the list would be cut off, whereas the new check refuses it.

The last rule ties the tables to `windowLayout`. That function picks `form1` for `Cr2O3` and `form2` otherwise, while each layout also stores a `reaction`, which the header describes as the calculation Command1 runs. If the two stored values were swapped, a window would show one heading and calculate the other reaction. Two assertions beside the selection keep both facts together.

I assert per form and not on both at once, so that the message can say which window is wrong. The standard library algorithms come from `<algorithm>`, and `std::ranges` is no new demand on the language version, because `std::span` in the header already needs C++20. No row, caption or size changes, and `windowLayout` keeps its signature and result, so the calculation window and the main frame, which both take the layout from it, get the same data as before.

A successful build is the main test, since every assertion has to hold for the tables as they stand. It is still worth confirming by hand that each rule can fail: repeat a name, repeat a tab index, drop a `shows` entry, push a control past the edge, and swap the reactions, one at a time. Any test that walks the two layouts should pass unchanged, because their contents stay the same.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/calculator/window_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace velkarin {
 namespace {
@@ -19,6 +22,16 @@
 constexpr QRgb black = qRgb(0, 0, 0);
 // A row whose entry is `none` keeps the style's colour for that text or fill.
 constexpr QRgb none = platformColour;
+
+// Whether the output boxes among `rows` show each result text exactly once. A box whose row leaves
+// out `shows` counts as EquilibriumTemperature, the default of ControlRow.
+constexpr bool showsEachResultOnce(std::span<const ControlRow> rows) {
+  std::array<int, resultTextCount> boxes{};
+  for (const ControlRow& row : rows) {
+    if (row.kind == OutputBox) ++boxes[static_cast<std::size_t>(row.shows)];
+  }
+  return std::ranges::all_of(boxes, [](int count) { return count == 1; });
+}
 
 // Controls at the same place in both windows: the constants row, the rule,
 // the output boxes with their captions and the result list.
@@ -47,6 +60,9 @@
      "由给定C浓度值计算出来的fc，由此，通过平衡常数计算出来平衡C浓度值，在高碳时误差大。"},
     {"List1", ResultList, 8, 188, 1197, 277, 4, SongBold, white, black, ""},
 }};
+
+// All output boxes are shared rows, so this one table has to cover every result text.
+static_assert(showsEachResultOnce(sharedControls), "a result text has no output box or more than one");
 
 // Form1: the Cr2O3 heading, four general notes and the buttons at top 488.
 constexpr std::array<ControlRow, 8> form1Controls{{
@@ -80,6 +96,39 @@
      "3、在C=0.35,Cr=18，纯吹氧下，脱碳要求的最低温度为1626℃。而实际熔池温度1650℃>1626℃，满足脱碳要求，可脱碳。"},
 }};
 
+// How many of a window's rows, shared and own, satisfy `matches`.
+template <typename Predicate>
+constexpr std::ptrdiff_t countRows(const WindowLayout& window, Predicate matches) {
+  return std::ranges::count_if(window.shared, matches) + std::ranges::count_if(window.own, matches);
+}
+
+// Whether every control of the window has an objectName of its own.
+constexpr bool namesAreUnique(const WindowLayout& window) {
+  const auto repeated = [&window](const ControlRow& row) {
+    return countRows(window, [&row](const ControlRow& other) { return other.name == row.name; }) > 1;
+  };
+  return countRows(window, repeated) == 0;
+}
+
+// Whether the controls other than lines carry the tab indices 0, 1, 2, … with no gap and no repeat.
+constexpr bool tabIndicesAreGapless(const WindowLayout& window) {
+  const std::ptrdiff_t stops = countRows(window, [](const ControlRow& row) { return row.kind != Line; });
+  for (int tab = 0; tab < stops; ++tab) {
+    const auto holdsTab = [tab](const ControlRow& row) { return row.kind != Line && row.tabIndex == tab; };
+    if (countRows(window, holdsTab) != 1) return false;
+  }
+  return true;
+}
+
+// Whether every control lies inside the client area. A line's pen is centred on its y.
+constexpr bool fitsClientArea(const WindowLayout& window) {
+  const auto outside = [&window](const ControlRow& row) {
+    const int top = row.kind == Line ? row.y - row.height / 2 : row.y;
+    return row.x < 0 || top < 0 || row.x + row.width > window.clientWidth || top + row.height > window.clientHeight;
+  };
+  return countRows(window, outside) == 0;
+}
+
 // Form1 walks 22 shared rows and 8 own rows, 30 controls in all: tab indices 0 to 28 each occur
 // once, and the line has noTabIndex. Command1 (tab 0) comes first in the focus order and Label15
 // (tab 28) comes last. The spans view constexpr arrays at namespace scope, which live for the
@@ -89,7 +138,19 @@
 // 488, and its client area is 1209 by 592 against Form1's 1211 by 584.
 constexpr WindowLayout form2{"Form2", "Velkarin", Reaction::Cr3O4, 1209, 592, sharedControls, form2Controls};
 
+// Checked per window, because an own row can collide with a shared one.
+static_assert(namesAreUnique(form1), "Form1: two controls have the same name");
+static_assert(namesAreUnique(form2), "Form2: two controls have the same name");
+static_assert(tabIndicesAreGapless(form1), "Form1: the tab indices have a gap or a repeat");
+static_assert(tabIndicesAreGapless(form2), "Form2: the tab indices have a gap or a repeat");
+static_assert(fitsClientArea(form1), "Form1: a control leaves the client area");
+static_assert(fitsClientArea(form2), "Form2: a control leaves the client area");
+
 }  // namespace
+
+// Command1 runs the reaction that the layout names, so it has to be the one the form is selected for.
+static_assert(form1.reaction == Reaction::Cr2O3, "Form1 is selected for Cr2O3 but names another reaction");
+static_assert(form2.reaction == Reaction::Cr3O4, "Form2 is selected for Cr3O4 but names another reaction");
 
 // Only Cr2O3 selects Form1; every other Reaction value, Cr3O4 included, gets Form2. The result
 // refers to a namespace-scope object, so a caller may keep the reference for the program's life.
